The allocation-failure sweeps for the gathering tests do avoidable work on their repeated steps. The check on collected references searches the complete result from its start for each entry. The check after an object was deleted keeps walking the owner's tags once it has found the one it wants. The description sweep builds a parameter address inside the swept call, so an allocation that belongs to the test gets swept along with the routine's own. Please make these steps cheaper, since their cost multiplies with the number of swept allocations. What the tests accept and reject must stay as it is.

The code that matters for speed here is whatever a sweep repeats. The check callbacks take a `k`, so each of them probably runs once for every allocation that is made to fail. Anything wasteful in a callback, or any needless allocation in the swept body, is therefore paid for many times over. Three places in these tests waste work in this way.

The first is the check in the `CollectReferencedObjects` sweep. It calls `std::find` from `full.begin()` for every entry of `refs`, so the number of comparisons grows with the product of the two lengths. Take a `full` of four distinct nodes n0 to n3 and a complete `refs`: the searches take 1, 2, 3 and 4 comparisons, 10 in all. If n1 is left out, the remaining three entries still take 1, 3 and 4, which makes 8.

Collection runs depth first and appends as it goes, so what is left after a failure most likely stands in the same order as in `full`. A search that begins just behind the previous hit benefits from that. With the same four nodes, the complete `refs` takes 4 comparisons, and so does the one without n1: one for n0, two to reach n2, one for n3. Entries in the order of `full` never need more than a single pass over it.

I do not want to turn this into an order check, though. `IsOrderedSubset` does that for points, but the present reference check accepts any order and also repeated entries, and its comment only says that entries are never made up. So on a miss behind the last hit, the new helper also searches the part before it. For `refs` of n2, n0 it finds n2, misses n0 in the tail, and then finds it at the front. A node that is nowhere in `full` fails both searches and the check fails, as it does now. An empty `refs` passes. Sorting a copy of `full` and using a binary search would also work, but it needs another container and gains little on lists this short. The separate check on the counts stays.

The second place is the tag walk after the drop that follows a deleted object. It runs through the whole tag list and collects `t == orphan` into a flag, although the answer is settled at the first match. Walking until `t` is either `orphan` or null gives the same two outcomes: a non-null `t` means the orphan stays and `RemoveOrphanSettingsTags` runs, while null leads to the check for the `DELETEOBJ` step. This is a small saving, but it also removes the extra flag.

The third place concerns the number of steps rather than the cost of one. `DescID(900)` is constructed in the argument list of `AddSourceListDescription`, inside the swept body. A `DescID` keeps its levels in a `std::vector`, so constructing it allocates. When that allocation is the one that fails, `ThrowingOrNot` swallows the `std::bad_alloc` before the routine has even been entered, so the step says nothing about the routine. Constructing the address once before the sweep takes this allocation out of the body.

How much that last change saves depends on the routine's signature, which still has to be checked. If it takes the address by const reference, which is probable, one swept allocation disappears. If it takes it by value, copying the named object allocates once in place of the temporary, so the sweep gets no longer than it is now. In both cases the routine receives an equal address, and every allocation it makes itself is still swept.

No new test case is needed, because the existing sweeps exercise all of these lines. What they have to keep pinning down is that a made-up reference is rejected, that a tag which disappears has its `DELETEOBJ` step recorded, and that the description is freed by the sweep's last callback. For a failing reference check the message still carries `k`, which is what one needs to reproduce the step.

@@ -106,6 +106,21 @@
   return layer;
 }
 
+// Every entry of got is one of want, in any order and any number of times. Each search begins behind the last hit
+// and turns to the entries before it only on a miss: entries in want's order take one pass over want in all.
+bool AllStandIn(const BaseArray<GeListNode*>& got, const BaseArray<GeListNode*>& want) {
+  auto from = want.begin();
+  for (GeListNode* n : got) {
+    auto hit = std::find(from, want.end(), n);
+    if (hit == want.end()) {
+      hit = std::find(want.begin(), from, n);
+      if (hit == from) return false;
+    }
+    from = hit + 1;
+  }
+  return true;
+}
+
 TEST(GatherUnderFailingAllocations, ReferenceCollectionLeavesOutEntries) {
   Doc doc;
   BaseObject* a = doc.Add(BaseObject::Alloc(Onull), nullptr, "A");
@@ -134,8 +149,7 @@
       [&] { CollectReferencedObjects(fields.GetLayersRoot()->GetFirst(), doc, refs); },
       [&](std::int64_t k) {
         // Entries are left out, never made up.
-        for (GeListNode* n : refs)
-          EXPECT_NE(std::find(full.begin(), full.end(), n), full.end()) << k;
+        EXPECT_TRUE(AllStandIn(refs, full)) << k;
         EXPECT_LE(refs.GetCount(), full.GetCount()) << k;
       },
       [] {});
@@ -226,9 +240,10 @@
       },
       [&] { ThrowingOrNot([&] { CreateSettingsTagForDroppedObject(owner, &drop, kListId, 7); }); },
       [&](std::int64_t k) {
-        bool orphanStays = false;
-        for (BaseTag* t = owner->GetFirstTag(); t; t = t->GetNext()) orphanStays |= t == orphan;
-        if (orphanStays) {
+        // The walk ends at the orphan, or at null when it was deleted.
+        BaseTag* t = owner->GetFirstTag();
+        while (t && t != orphan) t = t->GetNext();
+        if (t) {
           RemoveOrphanSettingsTags(owner, &drop, kListId);
         } else {
           EXPECT_TRUE(recorded(orphan, UNDOTYPE::DELETEOBJ)) << k;
@@ -241,11 +256,13 @@
   InExcludeData list;
   list.InsertObject(a, SOURCELIST_FLAG_USED);
   list.GetData(0)->SetBool(SOURCELIST_ENTRY_CHECKED, true);
+  // Made before the sweep: an address allocates its levels, and a step that fails there never enters the routine.
+  const DescID groupId(900);
   Description* description = nullptr;
   Sweep(
       "AddSourceListDescription with an inline tag", [&] { description = Description::Alloc(); },
       [&] {
-        ThrowingOrNot([&] { AddSourceListDescription(owner, description, kListId, DescID(900), 3001, 3002, &list); });
+        ThrowingOrNot([&] { AddSourceListDescription(owner, description, kListId, groupId, 3001, 3002, &list); });
       },
       [](std::int64_t) {}, [&] { Description::Free(description); });
 }
